The middle of the sun calculation is hard to follow. Ephemeris solves the orbit, rotates to the equator and fills in the result in one run of short-named locals. Position then reuses x, y and z for a different set of axes. The comment on the horizon rotation is also wrong: it calls xh the northward component, but xh is positive when the sun stands to the south. Give the orbit solution and the two rotations a clear place of their own, with their axes stated correctly. Computed values must stay exactly as they are, because callers and tests depend on them.

Ephemeris currently does three jobs in one stretch of locals. It takes a single step toward the eccentric anomaly, finds the distance and true anomaly in the plane of the orbit, and then rotates the ecliptic position to the equator. The names x and y belong to the orbital plane, while xe, ye and ze belong to the equator. Nothing but the suffix tells a reader that the axes have changed.

Position repeats the pattern with other axes. Its x, y and z come from the hour angle and the declination, and xh and zh come from a rotation by the observer's latitude. The value y passes into the horizon system without a new name, because that rotation leaves it alone. So x and y mean one thing in Ephemeris and another in Position, and the axes are described only for xh and zh.

That one description is wrong for xh. The formula is x * SinDeg(observerLatDeg) - z * CosDeg(observerLatDeg). For an observer at latitude 0 it reduces to -z, and z is the sine of the declination. A sun north of the equator therefore gives a negative xh, so xh points south. The azimuth line agrees with this, because it adds 180 to the arc tangent, which makes sense only if that angle is counted from the south.

The arithmetic is right and only the comment is false, but the comment is a trap. Someone who believes that xh points north would conclude that the 180 is a mistake, or would reuse xh with the wrong sign. I want the axes stated where the vector is built, so that the statement sits next to the formulas that it describes.

My approach is to move each geometric stage into a helper in the anonymous namespace. PointInOrbit takes M and e and returns the distance and the true anomaly. ToEquator takes the distance, the ecliptic longitude and the obliquity, and ToHorizon takes the hour angle, the declination and the latitude. Both rotations return a small Vector, and the comment on each function says where its axes point. Ephemeris and Position then read as a sequence of stages that ends in assignments to the result.

I considered merely renaming the locals and correcting the comment. That would fix the false statement, but the orbit solution, the rotation and the filling of the result would still share one scope in Ephemeris. I also considered one general rotation function for both changes of axes. The two rotations turn about different axes and have different signs, so a shared function would need parameters that hide exactly what I want to make plain.

The strongest constraint is that the numbers must not move. SunCalc.h says that the literal factors and the order of the operations must stay as they are, so I carry every expression over in its present form. The product r * SinDeg(lon) * CosDeg(oblecl) becomes distance * SinDeg(lon) * CosDeg(oblecl), which is still evaluated from left to right. The step for E keeps its factor 57.29577951308232 and its grouping.

For the same reason I leave one tempting unification alone. The declination is an arc tangent of z over the length of the other two components, while the true elevation is an arc sine of a clamped z. Both turn a vector into an angle above a plane, and one shared helper could serve them. The two formulas round differently, however, so sharing one would shift the last digits of either the declination or the elevation.

An example for the orbit stage is M = 356.047, e = 0.016709 and w = 282.9404. The present lines give E of about 355.98, r of about 0.9833 and v of about -4.09, so lon comes out near 278.85. PointInOrbit performs the same operations on the same M and e and returns the same distance and true anomaly. Ephemeris still adds w and reduces the sum, so lon stays near 278.85.

Two examples for the horizon stage show the direction of the axis. With an hour angle of 0, a declination of 30 and latitude 0, xh is about -0.5 and zh about 0.866, which gives an azimuth of 360 and a true elevation of 60: the sun is in the north. With a declination of 0 and latitude 60, xh is about 0.866 and zh about 0.5, so the azimuth is 180 and the true elevation 30: the sun is in the south. ToHorizon returns the same pairs as x and z, and its comment now matches their signs.

The edge cases keep their present treatment. In the zenith, rounding may still carry the vertical component just past 1, so the clamp stays directly in front of the arc sine, and its comment refers to the new name. If the eccentricity leaves -1..1, the square root of 1 - e * e still yields not a number, which travels through the vectors as it travels through the locals today. I add no check, because the class is documented as never failing.

Outside these stages little has to change. The opening comment of the file says that Ephemeris solves Kepler's equation and rotates the position itself, and that Position turns the result to the horizon, so it has to name the helpers that now do this work. The public functions keep their signatures. The map overlays and the bearings report obtain a day number and pass it to Position with a longitude and a latitude, so they compile as before and get the same values.

A test should pin down the public results, since the helpers are internal to this file. Useful cases are one Position north of the observer and one south, both near local noon, so that a flipped horizontal axis would show up as an azimuth wrong by 180 degrees. Comparing the full Result for a few day numbers before and after the change would confirm that the values are identical. On a target where the compiler fuses multiplications and additions, that comparison still has to be made, because such fusing could in principle depend on how the code is divided.

@@ -1,9 +1,11 @@
 /*
- * Finds the sun from a day number in three stages. Ephemeris takes linear orbital elements, solves
- * Kepler's equation in a single step and rotates the ecliptic position to the equator. Position
- * adds the hour angle, turns the result to the observer's horizon and applies Refraction.
- * DayNumber yields the day count that both expect, with IntegerQuotient as truncating integer
- * division.
+ * Finds the sun from a day number in three stages. Ephemeris takes linear orbital elements, has
+ * PointInOrbit solve Kepler's equation in a single step and ToEquator rotate the ecliptic position
+ * to the equator. Position adds the hour angle, has ToHorizon turn the result to the observer's
+ * horizon and applies Refraction. DayNumber yields the day count that both expect, with
+ * IntegerQuotient as truncating integer division.
+ *
+ * The last digits depend on the order of the operations, in the helpers as well.
  */
 #include "geo/SunCalc.h"
 
@@ -29,6 +31,39 @@
     return SunCalc::RadToDeg(std::atan2(y, x));
 }
 
+/// A place in the plane of the orbit, seen from the focus.
+struct OrbitPoint
+{
+    double distance;    ///< in units of the semi-major axis
+    double trueAnomaly; ///< angle from the perihelion in degrees
+};
+
+/// Rectangular coordinates. The function that returns them says where the axes point.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+/// Solves Kepler's equation for the mean anomaly M in degrees and the eccentricity e.
+OrbitPoint PointInOrbit(double M, double e)
+{
+    // A single step toward the eccentric anomaly, with no iteration. e sin M is in radians, so the
+    // factor converts it to degrees.
+    const double E = SunCalc::Reduce(M + 57.29577951308232 * e * SinDeg(M) * (1 + e * CosDeg(M)));
+    const double x = CosDeg(E) - e;
+    const double y = SinDeg(E) * std::sqrt(1 - e * e);
+    return {std::sqrt(x * x + y * y), Atan2Deg(y, x)};
+}
+
+/// Rotates a point of the ecliptic about the line to the vernal equinox. In the result x points to
+/// the equinox, y to right ascension 90 degrees and z to the celestial north pole.
+Vector ToEquator(double distance, double lon, double oblecl)
+{
+    return {distance * CosDeg(lon), distance * SinDeg(lon) * CosDeg(oblecl), distance * SinDeg(lon) * SinDeg(oblecl)};
+}
+
 /// Steps from the day number to the place among the stars; needs no observer.
 SunCalc::Result Ephemeris(double d)
 {
@@ -38,23 +73,14 @@
     const double oblecl = 23.4393 - 3.563e-7 * d;
     const double L = SunCalc::Reduce(w + M);
 
-    // A single step toward the eccentric anomaly, with no iteration. e sin M is in radians, so the
-    // factor converts it to degrees.
-    const double E = SunCalc::Reduce(M + 57.29577951308232 * e * SinDeg(M) * (1 + e * CosDeg(M)));
-    const double x = CosDeg(E) - e;
-    const double y = SinDeg(E) * std::sqrt(1 - e * e);
-    const double r = std::sqrt(x * x + y * y);
-    const double v = Atan2Deg(y, x);
-    const double lon = SunCalc::Reduce(v + w);
-
-    const double xe = r * CosDeg(lon);
-    const double ye = r * SinDeg(lon) * CosDeg(oblecl);
-    const double ze = r * SinDeg(lon) * SinDeg(oblecl);
+    const OrbitPoint orbit = PointInOrbit(M, e);
+    const double lon = SunCalc::Reduce(orbit.trueAnomaly + w);
+    const Vector sun = ToEquator(orbit.distance, lon, oblecl);
 
     SunCalc::Result result{};
-    result.declination = Atan2Deg(ze, std::sqrt(xe * xe + ye * ye));
+    result.declination = Atan2Deg(sun.z, std::sqrt(sun.x * sun.x + sun.y * sun.y));
     result.eclipticLongitude = lon;
-    result.rightAscension = SunCalc::Reduce(Atan2Deg(ye, xe));
+    result.rightAscension = SunCalc::Reduce(Atan2Deg(sun.y, sun.x));
     result.gmst0 = SunCalc::Reduce(180 + L);
     result.meanAnomaly = M;
     result.perihelion = SunCalc::Reduce(w);
@@ -62,6 +88,17 @@
     result.obliquity = SunCalc::Reduce(oblecl);
     result.meanLongitude = L;
     return result;
+}
+
+/// Turns a direction given by hour angle and declination to the horizon at a latitude. In the
+/// result x points south, y west and z to the zenith; the length is 1.
+Vector ToHorizon(double hourAngle, double declination, double latitude)
+{
+    const double x = CosDeg(hourAngle) * CosDeg(declination);
+    const double y = SinDeg(hourAngle) * CosDeg(declination);
+    const double z = SinDeg(declination);
+    // The rotation is about the east-west axis, so y stays as it is.
+    return {x * SinDeg(latitude) - z * CosDeg(latitude), y, x * CosDeg(latitude) + z * SinDeg(latitude)};
 }
 } // namespace
 
@@ -86,16 +123,11 @@
     const double HA = (d - std::trunc(d)) * 360 + (180 + result.meanLongitude) + observerLonDeg - result.rightAscension;
     result.greenwichHourAngle = std::fmod(HA - observerLonDeg, 360);
 
-    const double x = CosDeg(HA) * CosDeg(result.declination);
-    const double y = SinDeg(HA) * CosDeg(result.declination);
-    const double z = SinDeg(result.declination);
-    // Rotating about the east axis by the observer's latitude makes zh the sine of the elevation
-    // and xh the northward component.
-    const double xh = x * SinDeg(observerLatDeg) - z * CosDeg(observerLatDeg);
-    const double zh = x * CosDeg(observerLatDeg) + z * SinDeg(observerLatDeg);
-    result.azimuth = Atan2Deg(y, xh) + 180;
-    // Rounding may carry zh just past 1 when the sun is in the zenith.
-    result.trueElevation = RadToDeg(std::asin(std::clamp(zh, -1.0, 1.0)));
+    const Vector sun = ToHorizon(HA, result.declination, observerLatDeg);
+    // The arc tangent counts from the south through west; half a turn more counts from the north.
+    result.azimuth = Atan2Deg(sun.y, sun.x) + 180;
+    // Rounding may carry sun.z just past 1 when the sun is in the zenith.
+    result.trueElevation = RadToDeg(std::asin(std::clamp(sun.z, -1.0, 1.0)));
     result.elevation = Refraction(result.trueElevation);
     return result;
 }
